The drawing tests read values back from the SVG files, but of a PNG they ask only whether a file exists, so an empty file would pass. No test asks for a PNG without an SVG, and the missing-node test queues a single chart although its name promises a report for every chart.

Please have the tests confirm that the PNGs they expect really are PNG files, that a PNG-only request works both for charts that can be drawn and for one that cannot, and that several charts are each reported when node cannot start.

The two picture formats are held to very different standards today. For an SVG the test parses the file and reads the second bar, so `third.svg` has to contain the value "9" and `bars.svg` the value "5". For a PNG the whole check is `std::filesystem::exists`, applied to `third.png` and to `bars.png`. A raster file is half of what `Draw` can be asked for, and the tests barely look at it.

The weakness shows with a concrete case. Suppose the drawer creates `third.png` but writes zero bytes into it. The present line calls `exists`, gets true and passes. SVG text saved under the `.png` name passes in the same way. With the new check, the content of the empty file is an empty string, which does not start with the PNG signature, so the test fails and says that the path is not a PNG file.

I put that check into a helper, `IsPng`, which returns a `::testing::AssertionResult`. It tests existence first and the opening eight bytes second, so replacing the `exists` calls with it loses nothing: a missing file still fails, now with its own message. A plain bool would be shorter, but a failure would then say only that the value was false, without telling a missing file from a wrong one. The signature is fixed by the PNG format, so this expectation does not depend on how the renderer encodes the image.

The second gap is the combination of files requested. `ChartDrawer::Draw` takes an SVG path and a PNG path, and its contract says that an empty path is not wanted. The first test has a comment saying that an empty PNG path asks for the SVG only, but the mirrored request, an empty SVG path with a real PNG path, has no case. A caller that wants only PNG files depends on exactly that, so it deserves its own test.

In that test I also want to know that each PNG reaches its own chart, as the SVG checks already establish for SVG files. A PNG has no fields to read, so I compare files with each other. I queue `Bars(3)` with both files, then `Bars(8)` with a PNG only, then `Bars(3)` again with a PNG only. The two PNGs for 3 should be identical and the one for 8 should differ. If the answers for the first two charts were swapped, `both.png` would hold the picture for 8 and the equality with `alone.png` would fail.

I considered comparing against a reference image stored with the tests, or decoding the pixels. A stored image would break with every font or library change, and decoding would need an image library. Comparing files made by one drawer in one run avoids both problems. It does rest on the renderer giving the same bytes for the same spec within a process, which is probably safe, since nothing about the chart changes between the two requests.

The byte comparisons use `EXPECT_TRUE` with `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. Those macros would print both operands on failure, which for PNG data is a long run of escaped binary that helps nobody. The count is pinned too: one SVG and three PNGs make `FilesWritten()` equal to 4, and neither `other.svg` nor `alone.svg` may exist.

A failed chart needs the same treatment when only its PNG is wanted. I queue the unknown mark `sparkle` with an empty SVG path and a valid chart after it. `Finish` should return one problem starting with "bad: not drawn: ", `bad.png` should not exist, and `next.png` should be a real PNG, which makes `FilesWritten()` equal to 1. In the existing mixed test the absence of `bad.svg` is checked but that of `bad.png` is not, so I check both there.

The missing-node test is called `ANodeThatCannotStartIsReportedForEveryChart`, yet it queues only chart "a". It therefore sees two problems: the start failure, and then "a: not drawn, the drawing process is not running". A drawer that reported only the first queued chart and forgot the rest would still pass.

I queue two more charts there, "b" with both files and "c" with a PNG only. The expected size goes from 2 to 4: the start failure, then one text each for "a", "b" and "c", in the order they were queued. Chart "b" matters because it asks for two files but must produce one problem, not two. The comment above these checks already describes one problem for each chart drawn afterwards, so it stays correct, and `FilesWritten()` is still expected to be 0.

The test that runs the script from outside gets the stronger PNG check as well, together with a count of 2 files for `bars.svg` and `bars.png`. That path bypasses the startup snapshot, so a fault in its PNG output could appear there alone. All of this concerns the tests only; the drawer keeps its behaviour, and I expect the new checks to hold with it as it stands.

@@ -32,6 +32,17 @@
   return folder;
 }
 
+// The eight bytes that open every PNG file.
+const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Existence alone would accept an empty file, or an SVG under a .png name.
+::testing::AssertionResult IsPng(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  if (!ReadWholeFile(path).starts_with(kPngSignature))
+    return ::testing::AssertionFailure() << path.string() << " is not a PNG file";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChartDrawer, EachAnswerGoesToItsOwnFilesAndAFailedChartIsReported) {
   std::filesystem::path folder = Folder();
   ChartDrawer drawer;
@@ -46,12 +57,48 @@
   // Three files are written: first.svg, third.svg and third.png.
   EXPECT_EQ(drawer.FilesWritten(), 3);
   EXPECT_FALSE(std::filesystem::exists(folder / "bad.svg"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "bad.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "first.png"));
   // The second bar carries the value passed to Bars, which shows that each answer reached its own
   // chart.
   EXPECT_EQ(SvgPicture(ReadWholeFile(folder / "first.svg")).Items("bar")[1].fields.at("v"), "7");
   EXPECT_EQ(SvgPicture(ReadWholeFile(folder / "third.svg")).Items("bar")[1].fields.at("v"), "9");
-  EXPECT_TRUE(std::filesystem::exists(folder / "third.png"));
+  EXPECT_TRUE(IsPng(folder / "third.png"));
+}
+
+// A PNG has no values to read back, so the files are compared with each other:
+// the same spec gives the same bytes, another spec gives different ones.
+TEST(ChartDrawer, AnEmptySvgPathAsksForThePngOnly) {
+  std::filesystem::path folder = Folder();
+  ChartDrawer drawer;
+  drawer.Draw(Bars(3), folder / "both.svg", folder / "both.png", "both");
+  drawer.Draw(Bars(8), {}, folder / "other.png", "other");
+  drawer.Draw(Bars(3), {}, folder / "alone.png", "alone");
+  EXPECT_TRUE(drawer.Finish().empty());
+  // Four files are written: both.svg and the three PNGs.
+  EXPECT_EQ(drawer.FilesWritten(), 4);
+  EXPECT_FALSE(std::filesystem::exists(folder / "other.svg"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "alone.svg"));
+  EXPECT_TRUE(IsPng(folder / "both.png"));
+  EXPECT_TRUE(IsPng(folder / "other.png"));
+  EXPECT_TRUE(IsPng(folder / "alone.png"));
+  // EXPECT_TRUE keeps the binary content out of a failure's text.
+  std::string alone = ReadWholeFile(folder / "alone.png");
+  EXPECT_TRUE(alone == ReadWholeFile(folder / "both.png"));
+  EXPECT_TRUE(alone != ReadWholeFile(folder / "other.png"));
+}
+
+TEST(ChartDrawer, AFailedPngOnlyChartIsReportedAndTheNextIsDrawn) {
+  std::filesystem::path folder = Folder();
+  ChartDrawer drawer;
+  drawer.Draw(R"({"mark": "sparkle"})", {}, folder / "bad.png", "bad");
+  drawer.Draw(Bars(4), {}, folder / "next.png", "next");
+  std::vector<std::string> problems = drawer.Finish();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("bad: not drawn: ")) << problems[0];
+  EXPECT_EQ(drawer.FilesWritten(), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "bad.png"));
+  EXPECT_TRUE(IsPng(folder / "next.png"));
 }
 
 // The build's startup snapshot is what runs by default; the script itself
@@ -66,7 +113,8 @@
   drawer.Draw(Bars(5), folder / "bars.svg", folder / "bars.png", "bars");
   EXPECT_TRUE(drawer.Finish().empty());
   EXPECT_EQ(SvgPicture(ReadWholeFile(folder / "bars.svg")).Items("bar")[1].fields.at("v"), "5");
-  EXPECT_TRUE(std::filesystem::exists(folder / "bars.png"));
+  EXPECT_TRUE(IsPng(folder / "bars.png"));
+  EXPECT_EQ(drawer.FilesWritten(), 2);
 }
 
 TEST(ChartDrawer, ANodeThatCannotStartIsReportedForEveryChart) {
@@ -75,12 +123,17 @@
   ChartDrawer drawer;
   unsetenv("GGRAPH_NODE");
   drawer.Draw(Bars(1), folder / "a.svg", {}, "a");
+  drawer.Draw(Bars(2), folder / "b.svg", folder / "b.png", "b");
+  drawer.Draw(Bars(3), {}, folder / "c.png", "c");
   std::vector<std::string> problems = drawer.Finish();
   // The failure to start is reported first, followed by one problem for each chart drawn
   // afterwards.
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 4u);
   EXPECT_NE(problems[0].find("/no/such/node"), std::string::npos) << problems[0];
   EXPECT_EQ(problems[1], "a: not drawn, the drawing process is not running");
+  // Two files were wanted for b, but it is still one chart and one problem.
+  EXPECT_EQ(problems[2], "b: not drawn, the drawing process is not running");
+  EXPECT_EQ(problems[3], "c: not drawn, the drawing process is not running");
   EXPECT_EQ(drawer.FilesWritten(), 0);
 }
 
